The hangable tests pass without proving several things the module promises. Saving is tried in one state, where the enabled bit is already set before the load. Assets are always unturned, so the swing plane's dependence on yaw is untested. The fast and collision visibility events are checked for the visible flag but not for the return to rest. Culling is tried with one distance and one managed object. Nothing shows that an update leaves a displaced hangable alone, or that the mount emitter is forgotten. Please cover these behaviours, so that a regression fails a test.

The weakest test is the one for saved state. It clears the whole `flags` byte, saves, sets `XENT_VISIBLE`, loads, and then expects the hangable to be enabled and hidden. The visible half is sound, because the bit is changed between the save and the load. The enabled half is not, because nothing touches the enabled bit between the two calls. `EXPECT_TRUE(xBaseIsEnabled(...))` would therefore hold even if the bit were never read.

A concrete case makes this clear. Suppose `zEntHangable_Load` restores only the visible bit. The present test saves enabled and hidden, sets visible, and loads: visible becomes clear, enabled is still set from before, and both checks pass. If both bits are turned over after the save, the same fault leaves the object disabled where enabled is expected, and the test fails.

So I run the four combinations of enabled and visible, and turn both bits over before each load. One combination with both bits turned over would catch a missing bit, but not a load that always sets or always clears one. With all four, a constant answer is wrong in two of the combinations. The state that the present test saves, enabled and hidden, remains one of the four, so no check is lost.

I also want the cursor to be checked. The `xSerial` cursor packs values in order, and a load that reads more or fewer bits than the save wrote would shift whatever follows it. Writing a known integer straight after the save and reading it back straight after the load shows that the two calls move the cursor equally far. I prefer this to asserting a bit count, because it tests what the next reader depends on and does not fix the packing itself.

The second gap is in `hangAsset`. It starts from a zero-filled vector and takes a position, a height and a length, so every hangable in these tests is unturned. The header describes `swingplane` as the first row of the asset's rotation, yet for an unturned asset a constant x axis gives the same answer as a real calculation. A trailing `yaw` parameter with a default of zero lets one test turn the asset and leaves the existing calls as they are.

For the expected value I could write out a sine and a cosine, but that would tie the test to a sign convention that belongs to the matrix code. The properties I check follow from a pure yaw. The row stays level, its length stays 1, its x component drops below 1, and the opposite yaw gives the same x with z negated. A swing plane fixed at (1, 0, 0) passes the level and length checks but fails the x check. I use small tolerances because these values come out of trigonometric functions. The pivot and the rest point must not depend on the yaw, so with height 10 and length 4 at the origin they are still expected at (0, 10, 0) and (0, 6, 0).

Reset belongs in the same test, because the header says it computes the facing again. Setting `swingplane` to (9, 9, 9) before sending `XEVENT_RESET` and expecting the turned row back makes that observable.

The loop over cut assets uses 80 and 100 bytes. Neither is close to the real boundary: the hangable part is 32 bytes from byte 80, so 111 bytes is the longest asset that must still be refused. I add `ZENTHANGABLE_ASSET_SIZE - 1`, and afterwards the whole asset, which must give a non-null `hangInfo` and a pivot at (1, 7, 3). A bounds check that is off by one would accept 111 bytes and pass today, but fails then. The loop also sends a Reset on each cut asset, since the fallback to the position (1, 2, 3) has to work there as well as in `zEntHangable_Init`. The comment in `hangAsset` that names 80 and 100 bytes becomes too narrow, so it now gives the whole range.

For visibility, the loop over the fast and collision events checks only `XENT_VISIBLE`. The header says that a hangable that becomes visible is put back at rest, and it lists these events together with the plain one. An event that sets the flag but leaves `endpos` at (5, 5, 5) passes the present loop. I displace `endpos` and `vel` while the object is hidden and expect (0, 6, 0) and zero after it is shown. Two explicit pairs of events also read better than the conditional that picks the matching visible event. I do not test a visible event sent to a hangable that is already visible, because the header speaks only of becoming visible.

`zEntHangable_Update` is documented as doing nothing, which is easy to break by adding some swing. A useful test has to start from a displaced hangable with a velocity, since one at rest would stay still under most motion code as well. I call it with time steps of 0, 1/60 and 1 and expect `pivot`, `endpos` and `vel` to be unchanged. A null scene is enough, given that contract.

In the culling test the manager holds a single object, so a handler that changed every entry would look correct. A second plain `xBase` in the manager should keep `xUpdateCull_AlwaysTrueCB` throughout. The test also looks at `mgrList[0]` directly. With two objects I would rather find each entry through its slot `index` than assume an order, so a small lambda does that.

The distance 20 alone gives 400, which a fixed value would also satisfy. I add 0.5, which must give 0.25, and 3, which must give 9. All of these squares are exact in single precision, so plain equality is right. In the loop over 0 and -3, checking the callback after the distance of 20 has been sent also shows, on the second pass, that an object set to update always can be culled again.

The mount test ends by calling `zEntHangable_SetupFX` on an empty table, and its comment relies on this to drop an emitter that lives on the test's stack. Nothing verifies that. One more call of `drawsAfterMount`, expecting 0, turns the assumption into a check and guards against a stale pointer that would otherwise survive into a later scene.

Everything here stays within the tests and uses the fixture's `make` and `send` together with functions that the module's headers declare. I leave out the light kit event, because these hangables are probably built without a model and the test would have nothing to observe. The wording about mount widgets does not settle whether the burst still happens when the widget is of the wrong kind, so I do not pin that down either.

@@ -24,7 +24,7 @@
 // The id used both in the asset and as the save and load client.
 constexpr uint32_t HANG_ID = 0x8001;
 
-std::vector<uint8_t> hangAsset(xVec3 pos, float height, float length) {
+std::vector<uint8_t> hangAsset(xVec3 pos, float height, float length, float yaw = 0.0f) {
     std::vector<uint8_t> bytes(ZENTHANGABLE_ASSET_SIZE);
     xEntAsset* e = reinterpret_cast<xEntAsset*>(bytes.data());
     e->base.id = HANG_ID;
@@ -36,7 +36,8 @@
     e->pos[2] = pos.z;
     for (int i = 0; i < 3; i++)
         e->scale[i] = 1.0f;
-    // The hangable part begins at byte 80, so an asset cut at 80 or 100 bytes loses it.
+    e->ang[0] = yaw; // pitch and roll stay 0
+    // The hangable part fills bytes 80 to 111, so an asset cut to 80 to 111 bytes loses it.
     zEntHangableAsset* h = reinterpret_cast<zEntHangableAsset*>(bytes.data() + 80);
     h->pivotHeight = height;
     h->hangLength = length;
@@ -113,14 +114,60 @@
 
     // An asset cut before its hangable part hangs at its position.
     std::vector<uint8_t> whole = hangAsset({1, 2, 3}, 5, 1.5f);
-    for (size_t size : {size_t(80), size_t(100)}) {
+    for (size_t size : {size_t(80), size_t(100), size_t(ZENTHANGABLE_ASSET_SIZE - 1)}) {
         SCOPED_TRACE(size);
-        // Both cut sizes leave hangInfo null, so the pivot and the end both fall back to the
+        // Each cut size leaves hangInfo null, so the pivot and the end both fall back to the
         // entity's position.
         make(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
         EXPECT_EQ(hang.hangInfo, nullptr);
         expectVec(hang.pivot, 1, 2, 3);
         expectVec(hang.endpos, 1, 2, 3);
+        // Reset falls back in the same way.
+        hang.pivot = hang.endpos = hang.vel = {9, 9, 9};
+        send(XEVENT_RESET);
+        expectVec(hang.pivot, 1, 2, 3);
+        expectVec(hang.endpos, 1, 2, 3);
+        expectVec(hang.vel, 0, 0, 0);
+    }
+    // With its last byte back, the hangable part is read.
+    make(whole);
+    EXPECT_NE(hang.hangInfo, nullptr);
+    expectVec(hang.pivot, 1, 7, 3);
+}
+
+TEST_F(zEntHangableTest, TheSwingPlaneTurnsWithTheYaw) {
+    make(hangAsset({0, 0, 0}, 10, 4, 1.0f));
+    // Turned about the vertical, the first row of the rotation stays level and of length 1.
+    const xVec3 turned = hang.swingplane;
+    EXPECT_LT(turned.x, 1.0f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.x * turned.x + turned.z * turned.z, 1.0f, 1e-3f);
+    // The pivot and the rest point do not depend on the yaw.
+    expectVec(hang.pivot, 0, 10, 0);
+    expectVec(hang.endpos, 0, 6, 0);
+
+    // Reset takes the facing from the asset again.
+    hang.swingplane = {9, 9, 9};
+    send(XEVENT_RESET);
+    expectVec(hang.swingplane, turned.x, turned.y, turned.z);
+
+    // The opposite yaw mirrors it.
+    make(hangAsset({0, 0, 0}, 10, 4, -1.0f));
+    EXPECT_NEAR(hang.swingplane.x, turned.x, 1e-3f);
+    EXPECT_NEAR(hang.swingplane.z, -turned.z, 1e-3f);
+}
+
+TEST_F(zEntHangableTest, UpdateLeavesADisplacedHangableAlone) {
+    make(hangAsset({0, 0, 0}, 10, 4));
+    // Off its rest point and with a velocity, it would move if it had any motion of its own.
+    hang.endpos = {5, 5, 5};
+    hang.vel = {1, 2, 3};
+    for (float dt : {0.0f, 1.0f / 60.0f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        zEntHangable_Update(&hang, nullptr, dt);
+        expectVec(hang.pivot, 0, 10, 0);
+        expectVec(hang.endpos, 5, 5, 5);
+        expectVec(hang.vel, 1, 2, 3);
     }
 }
 
@@ -141,12 +188,24 @@
     expectVec(hang.vel, 0, 0, 0);
     // The three events sent so far together ran visUpdate three times.
     EXPECT_EQ(sVisCalls, 3);
-    for (uint32_t off : {uint32_t(XEVENT_FAST_INVISIBLE), uint32_t(XEVENT_COLLISION_VISIBLE_OFF)}) {
-        send(off);
+    // The other two pairs of events hide it and hang it at rest in the same way.
+    struct EventPair {
+        uint32_t off, on;
+    };
+    const EventPair pairs[] = {
+        {uint32_t(XEVENT_FAST_INVISIBLE), uint32_t(XEVENT_FAST_VISIBLE)},
+        {uint32_t(XEVENT_COLLISION_VISIBLE_OFF), uint32_t(XEVENT_COLLISION_VISIBLE_ON)},
+    };
+    for (const EventPair& pair : pairs) {
+        SCOPED_TRACE(pair.on);
+        send(pair.off);
         EXPECT_EQ(hang.ent.ent.flags & XENT_VISIBLE, 0);
-        send(off == XEVENT_FAST_INVISIBLE ? uint32_t(XEVENT_FAST_VISIBLE)
-                                          : uint32_t(XEVENT_COLLISION_VISIBLE_ON));
+        hang.vel = {1, 2, 3};
+        hang.endpos = {5, 5, 5};
+        send(pair.on);
         EXPECT_NE(hang.ent.ent.flags & XENT_VISIBLE, 0);
+        expectVec(hang.endpos, 0, 6, 0);
+        expectVec(hang.vel, 0, 0, 0);
     }
 }
 
@@ -154,22 +213,40 @@
     make(hangAsset({0, 0, 0}, 10, 4));
     // No update manager is installed yet, so event 377 has nothing to change and must not fail.
     send(377, 20.0f); // no manager: nothing
-    void* objects[1] = {&hang.ent.ent.base};
-    globals.updateMgr = xUpdateCull_Init(objects, 1, nullptr, 0);
-    ASSERT_NE(globals.updateMgr, nullptr);
-    xUpdateCullEnt& entry = globals.updateMgr->mgrList[0];
-    send(377, 20.0f);
-    EXPECT_EQ(entry.cb, xUpdateCull_DistanceSquaredCB);
-    // cbdata carries the float bits of the squared distance, 20 × 20 = 400.
-    EXPECT_EQ(
-        std::bit_cast<float>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.cbdata))),
-        400.0f);
+    // A second object shares the manager; the hangable's event must leave its test alone.
+    xBase other{};
+    void* objects[2] = {&hang.ent.ent.base, &other};
+    xUpdateCullMgr* mgr = xUpdateCull_Init(objects, 2, nullptr, 0);
+    ASSERT_NE(mgr, nullptr);
+    globals.updateMgr = mgr;
+    auto entryOf = [&](const xBase* object) -> const xUpdateCullEnt* {
+        for (uint32_t i = 0; i < mgr->mgrCount; i++)
+            if (mgr->ent[mgr->mgrList[i].index] == object)
+                return &mgr->mgrList[i];
+        return nullptr;
+    };
+    const xUpdateCullEnt* entry = entryOf(&hang.ent.ent.base);
+    const xUpdateCullEnt* otherEntry = entryOf(&other);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    for (float distance : {20.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        send(377, distance);
+        EXPECT_EQ(entry->cb, xUpdateCull_DistanceSquaredCB);
+        // cbdata carries the float bits of the squared distance: 400, 0.25 and 9, all exact.
+        EXPECT_EQ(
+            std::bit_cast<float>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->cbdata))),
+            distance * distance);
+        EXPECT_EQ(otherEntry->cb, xUpdateCull_AlwaysTrueCB);
+    }
     for (float always : {0.0f, -3.0f}) {
+        SCOPED_TRACE(always);
         // Set to 20 first, so that the change to always-true made by 0 or a negative value can be
-        // seen.
+        // seen; the second time round this also leads back from always-true to the distance.
         send(377, 20.0f);
+        EXPECT_EQ(entry->cb, xUpdateCull_DistanceSquaredCB);
         send(377, always);
-        EXPECT_EQ(entry.cb, xUpdateCull_AlwaysTrueCB);
+        EXPECT_EQ(entry->cb, xUpdateCull_AlwaysTrueCB);
     }
 }
 
@@ -211,8 +288,9 @@
     zSceneObjHashtableExit();
     zSceneObjHashtableInit(slots.data(), static_cast<int32_t>(slots.size()));
     // SetupFX runs once more on an empty table, so no later test sees the emitter that lives on
-    // this test's stack.
+    // this test's stack: a mount draws nothing again.
     zEntHangable_SetupFX();
+    EXPECT_EQ(drawsAfterMount(), 0);
 }
 
 TEST_F(zEntHangableTest, SavedStateIsTheEnabledAndVisibleBits) {
@@ -220,15 +298,35 @@
     st_SERIAL_PERCID_SIZE table[1] = {};
     xSerialStartup(128, table);
     xSerial s;
-    s.setClient(HANG_ID);
-    hang.ent.ent.flags = 0;
-    // Saved with the visible bit clear; loading must bring that back over the XENT_VISIBLE set
-    // just below.
-    zEntHangable_Save(&hang, &s);
-    hang.ent.ent.flags = XENT_VISIBLE;
-    s.setClient(HANG_ID);
-    zEntHangable_Load(&hang, &s);
-    EXPECT_TRUE(xBaseIsEnabled(&hang.ent.ent.base));
-    EXPECT_EQ(hang.ent.ent.flags & XENT_VISIBLE, 0);
+    xEnt& e = hang.ent.ent;
+    auto setBits = [&](bool enabled, bool visible) {
+        if (enabled)
+            xBaseEnable(&e.base);
+        else
+            xBaseDisable(&e.base);
+        e.flags = 0;
+        if (visible)
+            e.flags |= XENT_VISIBLE;
+    };
+    const int marker = 0x12345678;
+    for (bool enabled : {false, true}) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << " visible " << visible);
+            setBits(enabled, visible);
+            s.setClient(HANG_ID);
+            zEntHangable_Save(&hang, &s);
+            s.Write(marker);
+            // Both bits are turned over, so that each can come back from the saved state alone.
+            setBits(!enabled, !visible);
+            s.setClient(HANG_ID);
+            zEntHangable_Load(&hang, &s);
+            EXPECT_EQ(xBaseIsEnabled(&e.base), enabled);
+            EXPECT_EQ((e.flags & XENT_VISIBLE) != 0, visible);
+            // The load reads as many bits as the save wrote: what follows them comes back whole.
+            int back = 0;
+            s.Read(&back);
+            EXPECT_EQ(back, marker);
+        }
+    }
     xSerialShutdown();
 }
